The spectrum tests feed the analyser signals that can hide mistakes. The capture helper puts the same sine in both channels, differing only in amplitude, so it cannot give each channel its own frequency or an arbitrary phase. In the threaded test, the sine repeats exactly every time the ring wraps, so a window mixing old and new samples reads like an intact one. Please add cases where each channel's contribution can be recognised, including level, band, decay and wrapping in the ring, and make the threaded test sensitive to stale samples in either channel.

The helper captureSine computes one value x per sample and stores leftAmplitude * x on the left and rightAmplitude * x on the right. Both channels therefore always have the same frequency, and their phases can differ only by a sign, through a negative amplitude. If the analysis mixed up the channels, or summed their samples before measuring power, many of the signals this helper can produce would make that hard to notice.

The second weakness is in ReadsWhileTheAudioThreadWrites, and it is less obvious. Its comment says that samples mixed from different times would change the level. The writer captures bin 40, though, and the phase is bin * writeIndex / 2048 turns. The ring holds 16384 samples, which is eight windows, so one lap advances the phase by exactly 320 turns. Every place in the ring therefore receives the value it already held, apart from rounding.

Sample 100 shows this. At bin 40 its phase is 1.953125 turns, and sample 16484, which lands in the same place one lap later, is at 321.953125 turns. Both are about -0.290, so a copy made of two laps reads the same -0.0042 dB as an intact one. The test still exercises concurrent access, but it cannot detect the torn frame that its comment describes.

The helper needs to describe each channel separately. I introduce a small Tone with a bin, an amplitude and a phase in turns, and a captureTones that takes one Tone per channel. captureSine keeps its signature and becomes a call with the same bin for both channels, so its existing calls need no change. The phase still follows writeIndex, so successive blocks continue to join without a jump.

I considered adding more parameters to captureSine instead, but seven or more positional numbers would be easy to swap by mistake, and a swapped channel is exactly what these tests should expose. A second buffer-filling loop beside the first would duplicate the running-index rule, which is the one part that has to stay identical. Building the old helper on the new one avoids both problems.

The expected values also need a common source. levelDb averages the two channels' powers and adds 20 log10(1023.5 / 1024), the correction for the sum of the Hann window, which is about -0.0042 dB. With amplitudes 0.5 and 0.25 the mean power is 0.15625, so the expected level is about -8.066 dB. Writing that as a formula makes the reason for the number visible and keeps the cases short.

The first new test puts both channels on bin 40 and varies their phases and amplitudes. Two full-scale sines half a turn apart must read about -0.0042 dB, because power does not depend on phase, whereas an analysis that added the samples first would get silence. A quarter turn, unequal amplitudes in both orders and a right channel on its own complete the table. The 0.002 dB tolerance is the one the neighbouring level checks already use.

The second test separates the channels by frequency. A full-scale tone on bin 40 and a tone of amplitude 0.01 on bin 400 fall at 937.5 Hz and 9375 Hz, in bands 53 and 85. They must read about -3.01 dB and -43.01 dB, and the test repeats the measurement with the sides exchanged. Bands more than eight away from both tones must stay below -80 dB. This leaves room for the main lobe and for the slight leakage of a window whose sum is 1023.5.

I deliberately avoid two tones in different bins of the same band. Whether the analysis takes the peak before or after averaging the channels would matter there, and these tests should not fix an answer that nothing else states. Tones that share a bin, or that lie 32 bands apart, have the same expected level either way.

Decay deserves a stereo case of its own. The existing silence test ends with every level at -100, so it does not show a fall ending at a signal that is still present. In the new test one channel drops from full scale to zero while the other holds 0.1. The level starts near -2.97 dB, falls 3 dB per frame to about -20.97 dB after six frames, and then stops at about -23.01 dB on the seventh instead of going on to -23.97 dB. Twelve frames are enough to see it stay there, and both sides take a turn as the channel that remains.

For the threaded test I move both tones 0.05 of a bin above a whole number and give the channels separate bins, 40.05 and 400.05. One lap then adds 0.4 of a turn beyond whole turns. Sample 100 becomes about -0.276 and sample 16484 about 0.788, so stale and new values differ. The phase first repeats after five laps, which covers more than the half-turn that an offset of 1/16 would give, since that would repeat after two.

Moving off the bin costs a little level, and the expectation has to include it. The Hann window's response at an offset d is sin(pi d) / (pi d (1 - d * d)), which for 0.05 is about -0.014 dB. Each band now comes from one channel only, so both are expected near -3.028 dB with the existing 0.01 tolerance. A tear in one channel is no longer averaged with an intact copy of the same tone in the other channel.

One dependency still has to be checked on the analysis side. capture stores samples before publishCaptured announces them, so a reader delayed by almost exactly seven windows, 14336 samples, could meet part of an unfinished block. That needs a delay landing within a single 256-sample block, and it would touch only the oldest samples, where the Hann window is small, so I expect it to be extremely unlikely in this test. Testing it deliberately would need control over the copy itself, which this file does not have.

The ring test has the same lopsidedness on a small scale. After 16385 captures it checks place 0 on the left and place 1 on the right, so a right ring that failed to wrap would go unnoticed there. Checking right[0] for -16384 and left[1] for 1 completes the pair, and floats represent both values exactly. Nothing outside the tests has to change, because captureTones uses only capture, writeIndex and publishCaptured, which the old helper already used.

@@ -5,7 +5,7 @@
  * writer has not overwritten it meanwhile, and a level falls by at most 3 dB per frame down to
  * -100. The transform is checked against a direct sum and, for two channels at once, against the
  * single-channel one. Most analysis tests use a sine exactly on a bin, whose level can be
- * predicted.
+ * predicted. Where the channels or the ring's laps must be told apart, each channel has its own tone.
  */
 #include "spectrum.h"
 
@@ -34,16 +34,39 @@
     return buffer;
 }
 
+// One channel's sine. A whole bin number fits the 2048-sample window exactly: bin 40 at 48000 Hz
+// is 937.5 Hz.
+struct Tone {
+    double bin;
+    double amplitude;
+    double phase = 0.0; // in turns
+};
+
 // The audio thread's side: one block of captured samples, then its publication.
+void captureTones(SpectrumBuffer& buffer, int samples, const Tone& left, const Tone& right)
+{
+    // The phase follows the buffer's running index, so successive blocks join without a jump.
+    const auto sample = [&buffer](const Tone& tone) {
+        const double turns = tone.bin * static_cast<double>(buffer.writeIndex) / 2048.0 + tone.phase;
+        return static_cast<float>(tone.amplitude * std::sin(2.0 * pi * turns));
+    };
+    for (int n = 0; n < samples; ++n)
+        buffer.capture(sample(left), sample(right));
+    buffer.publishCaptured();
+}
+
+// The same sine in both channels, each at its own amplitude.
 void captureSine(SpectrumBuffer& buffer, int samples, double bin, double leftAmplitude, double rightAmplitude)
 {
-    for (int n = 0; n < samples; ++n) {
-        // The phase follows the buffer's running index, so successive blocks join without a jump.
-        // A whole bin number fits the 2048-sample window exactly: bin 40 at 48000 Hz is 937.5 Hz.
-        const double x = std::sin(2.0 * pi * bin * static_cast<double>(buffer.writeIndex) / 2048.0);
-        buffer.capture(static_cast<float>(leftAmplitude * x), static_cast<float>(rightAmplitude * x));
-    }
-    buffer.publishCaptured();
+    captureTones(buffer, samples, {bin, leftAmplitude}, {bin, rightAmplitude});
+}
+
+// The level of a bin that holds a sine of these amplitudes: the channels' powers are averaged, and
+// the Hann window's sum is 1023.5, not 1024.
+double levelDb(double leftAmplitude, double rightAmplitude)
+{
+    const double power = (leftAmplitude * leftAmplitude + rightAmplitude * rightAmplitude) / 2.0;
+    return 10.0 * std::log10(power) + 20.0 * std::log10(1023.5 / 1024.0);
 }
 
 // The band whose frequency span holds f, from the band edges 20 x 1000^(k / 96).
@@ -247,6 +270,52 @@
     EXPECT_NEAR(analysis.bands[before], -3.0042, 0.002) << "falls by 3 dB: the sine is elsewhere now";
 }
 
+// Power does not depend on phase. Adding the channels' samples first would cancel the first case.
+TEST(SpectrumAnalysis, ChannelsOnOneBinAverageTheirPowersWhateverTheirPhases)
+{
+    struct Case {
+        const char* name;
+        Tone left;
+        Tone right;
+    };
+    const Case cases[] = {{"opposite polarity", {40, 1.0}, {40, 1.0, 0.5}},
+                          {"a quarter turn apart", {40, 1.0}, {40, 1.0, 0.25}},
+                          {"the left louder", {40, 0.5}, {40, 0.25}},
+                          {"the right louder", {40, 0.25}, {40, 0.5}},
+                          {"the right alone", {40, 0.0}, {40, 1.0}}};
+    const int band = bandOf(40 * 48000 / 2048.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto buffer = makeBuffer(48000);
+        captureTones(*buffer, 4096, c.left, c.right);
+        SpectrumAnalysis analysis;
+        ASSERT_TRUE(analysis.update(*buffer));
+        EXPECT_NEAR(analysis.bands[band], levelDb(c.left.amplitude, c.right.amplitude), 0.002);
+    }
+}
+
+TEST(SpectrumAnalysis, EachChannelsToneShowsInItsOwnBand)
+{
+    // 937.5 and 9375 Hz, in bands 53 and 85.
+    const Tone loud{40, 1.0};
+    const Tone quiet{400, 0.01};
+    const int loudBand = bandOf(40 * 48000 / 2048.0);
+    const int quietBand = bandOf(400 * 48000 / 2048.0);
+    for (const bool loudLeft : {true, false}) {
+        SCOPED_TRACE(loudLeft ? "loud on the left" : "loud on the right");
+        auto buffer = makeBuffer(48000);
+        captureTones(*buffer, 4096, loudLeft ? loud : quiet, loudLeft ? quiet : loud);
+        SpectrumAnalysis analysis;
+        ASSERT_TRUE(analysis.update(*buffer));
+        EXPECT_NEAR(analysis.bands[loudBand], levelDb(1.0, 0.0), 0.002);
+        EXPECT_NEAR(analysis.bands[quietBand], levelDb(0.01, 0.0), 0.002);
+        for (int k = 0; k < SpectrumAnalysis::bandCount; ++k) {
+            if (std::abs(k - loudBand) > 8 && std::abs(k - quietBand) > 8)
+                EXPECT_LT(analysis.bands[k], -80.0f) << k;
+        }
+    }
+}
+
 TEST(SpectrumAnalysis, SilenceDecaysThreeDbPerFrameToTheFloor)
 {
     auto buffer = makeBuffer(48000);
@@ -268,6 +337,31 @@
     }
     for (float level : analysis.bands)
         EXPECT_FLOAT_EQ(level, -100.0f);
+}
+
+// The fall ends at what the frame still holds, here the other channel's tone, not at the floor.
+TEST(SpectrumAnalysis, AChannelFallingSilentDecaysToTheOtherChannelsLevel)
+{
+    const int band = bandOf(40 * 48000 / 2048.0);
+    const double rest = levelDb(0.1, 0.0);
+    for (const bool leftStays : {true, false}) {
+        SCOPED_TRACE(leftStays ? "the left stays" : "the right stays");
+        auto buffer = makeBuffer(48000);
+        captureSine(*buffer, 2048, 40, leftStays ? 0.1 : 1.0, leftStays ? 1.0 : 0.1);
+        SpectrumAnalysis analysis;
+        ASSERT_TRUE(analysis.update(*buffer));
+        float previous = analysis.bands[band];
+        ASSERT_NEAR(previous, levelDb(1.0, 0.1), 0.002);
+
+        // From about -3 to -23 dB takes seven frames; the others must stay there.
+        for (int frame = 0; frame < 12; ++frame) {
+            captureSine(*buffer, 2048, 40, leftStays ? 0.1 : 0.0, leftStays ? 0.0 : 0.1);
+            ASSERT_TRUE(analysis.update(*buffer));
+            EXPECT_NEAR(analysis.bands[band], std::max(previous - 3.0, rest), 0.002) << frame;
+            previous = analysis.bands[band];
+        }
+        EXPECT_NEAR(previous, rest, 0.002);
+    }
 }
 
 TEST(SpectrumAnalysis, NoFrameBeforeAWindowIsPublishedOrWithoutANewBlock)
@@ -338,13 +432,20 @@
 TEST(SpectrumAnalysis, ReadsWhileTheAudioThreadWrites)
 {
     auto buffer = makeBuffer(48000);
-    const int band = bandOf(40 * 48000 / 2048.0);
+    const int leftBand = bandOf(40 * 48000 / 2048.0);
+    const int rightBand = bandOf(400 * 48000 / 2048.0);
+    // The ring holds eight windows, so a sine on a whole bin would write the same values on every
+    // lap and hide a torn copy. This far above the bin, each lap is 0.4 of a turn further on.
+    constexpr double offset = 0.05;
+    // The Hann window's response beside a bin's centre, here about -0.014 dB.
+    const double response = std::sin(pi * offset) / (pi * offset * (1.0 - offset * offset));
+    const double expected = levelDb(1.0, 0.0) + 20.0 * std::log10(response);
     std::atomic<bool> done{false};
     std::thread writer([&] {
-        // The sine runs on without a jump across all blocks, so any intact window reads the same
-        // level wherever it starts. Samples mixed from different times would change it.
+        // The sines run on without a jump across all blocks, so any intact window reads the same
+        // levels wherever it starts. Samples mixed from different laps would change them.
         for (int block = 0; block < 4000; ++block)
-            captureSine(*buffer, 256, 40, 1.0, 1.0);
+            captureTones(*buffer, 256, {40 + offset, 1.0}, {400 + offset, 1.0});
         done = true;
     });
     SpectrumAnalysis analysis;
@@ -358,7 +459,9 @@
         finished = done.load();
         if (analysis.update(*buffer)) {
             ++frames;
-            ASSERT_NEAR(analysis.bands[band], -0.0042, 0.01);
+            // EXPECT, not ASSERT: leaving the test here would destroy the writer unjoined.
+            EXPECT_NEAR(analysis.bands[leftBand], expected, 0.01);
+            EXPECT_NEAR(analysis.bands[rightBand], expected, 0.01);
         }
     } while (!finished);
     writer.join();
@@ -382,6 +485,8 @@
     // Sample 16384 has overwritten sample 0 in the first place, while the second still holds
     // sample 1. A float holds integers of this size exactly.
     EXPECT_EQ(buffer->left[0].load(), 16384.0f);
+    EXPECT_EQ(buffer->right[0].load(), -16384.0f);
+    EXPECT_EQ(buffer->left[1].load(), 1.0f);
     EXPECT_EQ(buffer->right[1].load(), -1.0f);
 }
 
